The UI benchmark times the channel table only for a group switch, where all 16 rows are drawn. The more frequent case, storing a new value in one channel and redrawing its row, is not measured. If that path became much slower, the benchmark would not show it.

Please have the benchmark also report the median time to store a changed receive frequency in the document and have its row drawn again. Print it as `row edit: <n> ms` on its own line after the existing one. The `group switch` line must keep its wording, its position as first line and what it measures.

The timing loop does exactly one thing per run. It selects the next group through `groupList()`, repaints the whole viewport of the table and records the elapsed nanoseconds as milliseconds. After 401 runs it prints the median. That is a good figure for browsing between groups, but it says nothing about editing. When a user changes a cell, the value goes through `Document::SetChannelValue`, the document sends a notice for that one row, and the window refreshes the row. None of those steps is on the measured path, so a slowdown there leaves the `group switch` figure unchanged.

The setup already has what an edit measurement needs. The document's observer is the notifier's adaptor, so a store in the document should reach the open window just as it does in the program. All 128 channels exist, so an edit changes a channel and never has to create one. I can therefore call `SetChannelValue` directly, without sending key events to an in-place editor. Key events would mix focus handling and list popups into the figure and would depend more on the platform plugin.

I choose the receive frequency, column code 1, because its rules are documented with `SetChannelValue`: a number inside the band sets the frequency, and the call ends with the row's redraw notice. The values come from `Pmr446Frequencies()`, the same list the channels are filled from, so they should lie inside the default band and raise no warning. A tone column would also work, but I would have to look up its code first and would gain nothing.

The value has to differ from the stored one on every run. Otherwise a later shortcut for unchanged values, in the document or in the table, would quietly reduce the figure to almost nothing. The fill gives channel `chNo` the list entry at `chNo` modulo the list size, which is eight. The row edit uses entry `row + 1 + i / 16`, also modulo the list size, so each pass over the 16 rows moves every row on by one entry. Both places need the same wrapped lookup, so it becomes one small lambda, `frequencyAt`, instead of a second copy of the cast and the modulo.

Two runs show the values. The last group switch has `i` equal to 400, so it selects index 401 % 8, which is 1. Row 1 of that group is channel 17, and the fill gave it entry 17 % 8, which is 1. The first row edit, with `i` equal to 0, stores entry 2 in row 1. The next visit to that row is at `i` equal to 16 and stores entry 3. With the present lines neither store happens, and the program ends after printing the `group switch` line.

Drawing needs some care. A bare `update()` followed by `processEvents()` would leave the moment of painting to the event loop, and on a real display that can include waiting for the next frame. The present loop avoids this with a synchronous `repaint()`, and I keep that approach, but restrict the rectangle to the edited row through `rowViewportPosition` and `rowHeight`. If the window itself has marked a larger area as dirty after the row notice, Qt probably paints that area in the same pass. That is what I want, because an unnecessarily wide refresh should appear in the figure. Repainting the whole viewport here would hide the difference between one row and sixteen.

Both measurements need the same run count, timer and median selection, so that part moves into a template, `MedianMs`, in the anonymous namespace. It takes the step as a callable that receives the run number. The timer still starts immediately before the step and is read immediately after it, so the group switch covers the same two calls as before. A template also avoids the indirect call a `std::function` would add to each timed run, although that cost would be tiny next to a repaint.

The order matters. The group switch stays first, so it runs on the freshly filled document and its line stays the first line of output for anyone who reads it from a script. The row edit then works on whichever group is showing, which I read from `groupList()->currentIndex()` instead of repeating the arithmetic. If the group passed to the document were not the one on screen, the store would still succeed but the window would have no row to refresh, and the figure would be misleadingly low.

I would not put a time limit on either figure, because it depends on the machine and the platform plugin. What is worth checking is that the program exits with 0 and prints `group switch:` and then `row edit:`, each with three decimals and `ms`. It is also worth confirming once that the edited row really shows the new frequency after the repaint. The comment at the top of the file has to describe both measurements, since it currently promises only one.

@@ -1,5 +1,10 @@
-// kx_ui_bench: how long the channel table takes to switch the group and draw all 16 rows,
-// with every one of the 128 channels in use. Prints the median of many switches:
+// kx_ui_bench: how long the channel table takes for its two common redraws, with every one
+// of the 128 channels in use:
+//
+//   group switch  another group is chosen and all 16 rows are drawn
+//   row edit      a receive frequency is stored in the document and its row is drawn again
+//
+// Prints the median of many runs of each, one line each in that order, the first like
 //
 //   group switch: 0.812 ms
 //
@@ -8,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,21 @@
     QWidget* dialogParent() override { return nullptr; }
 };
 
+// Calls step(0), step(1), ... and returns the median time of one call in milliseconds.
+template <class F> double MedianMs(F step) {
+    constexpr int kRuns = 401;
+    std::vector<double> ms;
+    ms.reserve(kRuns);
+    QElapsedTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        timer.start();
+        step(i);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
+    return ms[kRuns / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +69,13 @@
     kx::Document document(host);
     kx::ChangeNotifier notifier;
     document.setObserver(&notifier.documentObserver());
-    const std::vector<std::string>& frequencies = kx::Pmr446Frequencies();
+    // Neighbouring numbers give different frequencies; after the last the list starts again.
+    const auto frequencyAt = [](int n) -> const std::string& {
+        const std::vector<std::string>& frequencies = kx::Pmr446Frequencies();
+        return frequencies[static_cast<std::size_t>(n) % frequencies.size()];
+    };
     for (int chNo = 1; chNo <= 128; ++chNo) {
-        const int index =
-            document.AddChannel(chNo, frequencies[static_cast<std::size_t>(chNo) % frequencies.size()]);
+        const int index = document.AddChannel(chNo, frequencyAt(chNo));
         auto& ch = document.RadioData.CHList[static_cast<std::size_t>(index)];
         ch.RxTone = static_cast<kx::Integer>(chNo * 2 % 283);
         ch.TxTone = static_cast<kx::Integer>(chNo * 3 % 283);
@@ -67,17 +91,22 @@
     window.show();
     QApplication::processEvents();
 
-    constexpr int kRuns = 401;
-    std::vector<double> ms;
-    ms.reserve(kRuns);
-    QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
-        timer.start();
+    QTableView* table = window.table();
+    const double groupSwitch = MedianMs([&](int i) {
         window.groupList()->setCurrentIndex((i + 1) % 8);
-        window.table()->viewport()->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-    std::printf("group switch: %.3f ms\n", ms[kRuns / 2]);
+        table->viewport()->repaint();
+    });
+    std::printf("group switch: %.3f ms\n", groupSwitch);
+
+    // Edits the group shown last, row after row. Each pass over the 16 rows moves on by one
+    // frequency, so a row always gets a value it does not hold yet.
+    const int group = window.groupList()->currentIndex();
+    const double rowEdit = MedianMs([&](int i) {
+        const int row = i % 16 + 1;
+        document.SetChannelValue(group, row, 1, frequencyAt(row + 1 + i / 16));
+        table->viewport()->repaint(QRect(0, table->rowViewportPosition(row - 1),
+                                         table->viewport()->width(), table->rowHeight(row - 1)));
+    });
+    std::printf("row edit: %.3f ms\n", rowEdit);
     return 0;
 }
